The mkbbs tests hardly check that what `--inspect` prints agrees with the bytes on disk. Stored bytes are compared for two fields, `config.AnsiMode` and `user.FirstCallDate`, while the inspect tests compare printed text with expected text. A mistake shared by writer and inspector could go unnoticed. Extend the boolean and date checks to `config.ColorMode`, `user.LastCallDate` and `user.ExpirationDate`. Check raw bytes behind several inspected values in the BBS with the unusual record size and data offset. Also show that `--inspect` follows the file when its bytes are changed by other means than mkbbs.

The boolean and date test runs mkbbs with one argument, then compares the stored bytes with the row's `Stored` text. The place it looks at comes from a two-way choice: an argument that starts with `config.` is read at byte 693 of CONFIG.SL2 for one byte, and anything else is read at byte 256 + 74 of USER.SL2 for three bytes. That fits exactly two fields, `AnsiMode` and the caller's `FirstCallDate`.

This choice is why the table cannot simply grow. Suppose I add `config.ColorMode=7` under the present lines. The prefix test picks byte 693, which is `AnsiMode`, and the row compares the expected 07 with a byte that belongs to another field. With its own place, the row reads byte 694, one further on, and compares 07 with the byte that the argument is meant to set.

The same happens with dates. A row for `user.ExpirationDate=100/2/29` would read byte 330 today, which lies in `FirstCallDate`. The field sits 215 bytes into the record, so in the first record it starts at 256 + 215 = 471. Reading there gives the expected 64 02 1d.

The inspect test has a different weakness. It writes a BBS with mkbbs, reads it back with mkbbs and compares printed lines. If the writing and the reading side probably share one description of the fields, a wrong offset in it would cancel out: the value goes to the wrong byte and comes back from the same wrong byte. Only a look at the file itself, from outside the tool, can break that circle.

So I want one table that says where a field lies: its argument name, its file, its byte position, its size and the heading under which `--inspect` prints it. A small lookup takes the part of an argument before the equals sign and returns the entry. Both the stored-byte test and a new inspect test can then use the same positions, written down independently of the tool.

I considered adding the position to every row of the boolean and date table instead. The rows that expect a refusal have no position to give, so they would carry a meaningless number, and the rows for one field would repeat the same one. Extending the conditional would be worse, because every new field would add another branch. If a row names a field that the table does not know, the lookup reports a test failure, so a forgotten entry cannot pass as an empty comparison.

Reading a piece of a file also deserves a helper. The present code calls `substr` on the whole content, and that throws when the start lies past the end. I prefer an empty string in that case, so that a file which is too short fails the comparison and the remaining rows still run. The comment on `ReadAll` describes the old habit of callers, so it has to change with this.

For the new rows I take both kinds of outcome. `config.ColorMode` accepts `true` and 7 and refuses `maybe`. The other two dates accept a normal date, all zeros and a leap day in 2000, and `user.LastCallDate=94/2/30` is refused with the same wording that `FirstCallDate` already gets for a day outside its month. The check of `--allow-odd-dates` also runs over all three date fields, since 255/255/255 should be stored as three ff bytes in each of them.

In the inspect test with the unusual layout, record 2 starts at 300 + 240 = 540. `LastCallDate` therefore starts at 617 and should hold 5e 02 1e for 94/2/30. The length byte of `Phone` is at 663 and should hold 46, which is 70, the length that the output remarks on. A program that wrote its records every 256 bytes despite the header would miss these places.

The last part goes in the other direction. Each case writes a fresh BBS with one argument, inspects it, overwrites the field's bytes from the test and inspects again. For example, `config.AnsiMode=0` prints false (0). After the test puts 03 at byte 693, the line must read true (3). Checking the line before the overwrite as well matters, because otherwise the second check could match a value that was there all along.

I have to be careful with integers. Any value whose bytes differ makes the expectation depend on byte order, and none of the checks around these lines states that order. For `Version` I therefore overwrite both bytes with ff, which is -1 as a 16-bit signed number in either order. The raw checks in the unusual layout stay with booleans, single bytes, dates and a length byte, where the question does not arise.

Zero bytes need some attention. In the comparison tables an expected value may be all zeros, so the length must be passed when the string is built. In the overwrite cases I choose replacement bytes without a zero, so that a plain C string carries them whole. That is why `node0.Activity` goes from 0 to 9 and not the other way. The replacement name also has the same length as the name it replaces, eight characters, so no remains of the old text lie behind it.

The overwriting helper checks that the bytes fit inside the file before it replaces them. Without that check a position past the end would throw, and one near the end would make the file longer. CONFIG.SL2 in particular must keep its size, because the door checks the size as well.

What these tests should pin down is the agreement of three things: the argument given, the bytes in the file and the line printed. No existing row or expectation is dropped. The old `AnsiMode` and `FirstCallDate` rows still compare the same bytes at 693 and 330, now through the shared table. The opening comment of the file should mention the comparison with the raw bytes, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // mkbbs: the refusal to overwrite a BBS, the checks of booleans and dates,
-// and the inspect mode that shows a BBS's files as the door reads them.
+// and the inspect mode that shows a BBS's files as the door reads them. What
+// is written and what is shown are both held against the raw bytes on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,8 @@
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a wrong size
-// or content in the caller's check. Callers that cut out a piece with substr assert the tool's
-// exit code first, because substr throws when the start lies past the end.
+// or content in the caller's check. Callers that need a piece of a file use BytesAt, which does
+// not throw when the start lies past the end.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +41,58 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the tool is started.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes from `at` on, at most `len` of them. A file that is missing or too short gives fewer,
+// so the caller's comparison fails and the rows after it still run.
+std::string BytesAt(const std::string& path, size_t at, size_t len)
+{
+    const std::string all = ReadAll(path);
+    return at < all.size() ? all.substr(at, len) : std::string();
+}
+
+// Replaces bytes inside a file without the help of mkbbs. The size of the file stays as it is,
+// since the door checks the size of CONFIG.SL2.
+void Overwrite(const std::string& path, size_t at, const std::string& bytes)
+{
+    std::string all = ReadAll(path);
+    ASSERT_LE(at + bytes.size(), all.size()) << path;
+    all.replace(at, bytes.size(), bytes);
+    WriteAll(path, all);
+}
+
+// Where a field lies in a BBS written with the default layout, and where --inspect shows it.
+struct Place {
+    const char* Field;  // as named in an argument
+    const char* File;
+    size_t At;             // from the start of the file
+    size_t Size;           // in bytes; a string has its length byte and its room
+    const char* Section;  // the heading above the field in the output of --inspect
+};
+
+// These positions are written down here and not taken from the tool, so that a wrong offset which
+// mkbbs uses for both writing and showing is noticed. In USER.SL2 the caller's record is the first
+// one and follows 256 bytes of header.
+const Place Places[] = {
+    {"config.Version", "CONFIG.SL2", 61, 2, "CONFIG.SL2:"},
+    {"config.AnsiMode", "CONFIG.SL2", 693, 1, "CONFIG.SL2:"},
+    {"config.ColorMode", "CONFIG.SL2", 694, 1, "CONFIG.SL2:"},
+    {"user.Name", "USER.SL2", 256 + 17, 57, "record 1"},
+    {"user.FirstCallDate", "USER.SL2", 256 + 74, 3, "record 1"},
+    {"user.LastCallDate", "USER.SL2", 256 + 77, 3, "record 1"},
+    {"user.ExpirationDate", "USER.SL2", 256 + 215, 3, "record 1"},
+    {"node0.Activity", "NODES.SL2", 111, 1, "record 0 at byte 0"},
+};
+
+// The place of the field that an argument such as "config.AnsiMode=2" sets.
+Place PlaceOf(const std::string& arg)
+{
+    const std::string field = arg.substr(0, arg.find('='));
+    for (const Place& p : Places) {
+        if (field == p.Field) return p;
+    }
+    ADD_FAILURE() << "no place known for " << field;
+    return {"", "", 0, 0, ""};
 }
 
 // Counts direct entries only, whatever their kind; a subdirectory counts as one.
@@ -123,6 +176,14 @@
         {"user.FirstCallDate=94/1/2/3", "a date is Y/M/D", nullptr},
         {"user.FirstCallDate=94/-1/2", "three numbers 0..255", nullptr},
         {"user.FirstCallDate=94/1/256", "three numbers 0..255", nullptr},
+        // The other fields of these types, each at its own place.
+        {"config.ColorMode=true", nullptr, "\x01"},
+        {"config.ColorMode=7", nullptr, "\x07"},
+        {"config.ColorMode=maybe", "a boolean is true, false or a byte value 0..255, got 'maybe'", nullptr},
+        {"user.LastCallDate=94/12/31", nullptr, "\x5e\x0c\x1f"},
+        {"user.LastCallDate=94/2/30", "day 30 in '94/2/30' is not 1..28 for month 2 of 1994", nullptr},
+        {"user.ExpirationDate=0/0/0", nullptr, "\x00\x00\x00"},
+        {"user.ExpirationDate=100/2/29", nullptr, "\x64\x02\x1d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arg);
@@ -140,24 +201,22 @@
         }
         // Stops the test here on failure, because the file read below might not exist.
         ASSERT_EQ(0, r.Code) << r.Output;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        const bool config = std::string(c.Arg).rfind("config.", 0) == 0;
-        const std::string bytes = ReadAll(dir / (config ? "CONFIG.SL2" : "USER.SL2"));
-        // In USER.SL2 the first record follows 256 bytes of header, and the field lies 74 bytes
-        // into the record, giving byte 330.
-        const size_t at = config ? 693 : 256 + 74;  // AnsiMode; the caller's FirstCallDate
-        const size_t len = config ? 1 : 3;
+        const Place place = PlaceOf(c.Arg);
         // The length is passed because the expected bytes may be zeros; built from the pointer
         // alone, the string would end at the first of them.
-        EXPECT_EQ(std::string(c.Stored, len), bytes.substr(at, len));
-    }
-    // Any three bytes when asked for.
-    ScratchDir dir;
-    // The same date is refused in the table above for its month 255, so it is the option that lets
-    // it through.
-    ASSERT_EQ(0, Mkbbs({dir.Path, "--allow-odd-dates", "user.FirstCallDate=255/255/255"}).Code);
-    EXPECT_EQ("\xff\xff\xff", ReadAll(dir / "USER.SL2").substr(256 + 74, 3));
+        EXPECT_EQ(std::string(c.Stored, place.Size), BytesAt(dir / place.File, place.At, place.Size));
+    }
+    // Any three bytes when asked for, in each of the date fields.
+    for (const char* arg : {"user.FirstCallDate=255/255/255", "user.LastCallDate=255/255/255",
+                            "user.ExpirationDate=255/255/255"}) {
+        SCOPED_TRACE(arg);
+        ScratchDir dir;
+        const Place place = PlaceOf(arg);
+        // The table above has this date refused for its month 255, so it is the option that lets
+        // it through.
+        ASSERT_EQ(0, Mkbbs({dir.Path, "--allow-odd-dates", arg}).Code);
+        EXPECT_EQ("\xff\xff\xff", BytesAt(dir / place.File, place.At, place.Size));
+    }
 }
 
 // The value column of the line for `field` in the section that starts with
@@ -247,6 +306,28 @@
         // the value.
         EXPECT_NE(std::string::npos, line.find(row.Line)) << line;
     }
+    // The same values in the files themselves. Record 2 of USER.SL2 starts at byte 540 in this
+    // layout, so records written every 256 bytes would miss these places. Only values that do not
+    // depend on a byte order are compared.
+    struct Raw {
+        const char* File;
+        size_t At;
+        const char* Bytes;
+        size_t Size;  // given, because the bytes may be zeros
+    };
+    const Raw raws[] = {
+        {"CONFIG.SL2", 693, "\x00", 1},                // AnsiMode
+        {"CONFIG.SL2", 694, "\x07", 1},                // ColorMode
+        {"USER.SL2", 540 + 77, "\x5e\x02\x1e", 3},     // LastCallDate
+        {"USER.SL2", 540 + 123, "\x46", 1},            // the length byte of Phone, 70
+        {"USER.SL2", 540 + 215, "\x00\x00\x00", 3},    // ExpirationDate
+        {"NODES.SL2", 111, "\x09", 1},                 // Activity of record 0
+        {"NODES.SL2", 256 + 111, "\x00", 1},           // Activity of record 2
+    };
+    for (const Raw& raw : raws) {
+        SCOPED_TRACE(std::string(raw.File) + " at byte " + std::to_string(raw.At));
+        EXPECT_EQ(std::string(raw.Bytes, raw.Size), BytesAt(dir / raw.File, raw.At, raw.Size));
+    }
     EXPECT_NE(std::string::npos, o.find("(length 70, more than its room of 64)")) << o;
     EXPECT_NE(std::string::npos, o.find("3 records of 240 bytes from byte 300")) << o;
     // Record n starts at DataOffset + (n - 1) * RecordSize, so record 2 starts at 300 + 240 = 540
@@ -268,6 +349,47 @@
     EXPECT_EQ(1, other.Code);  // Version -5 still
     EXPECT_NE(std::string::npos, ValueOf(other.Output, "record 1,", "Name").find("\"Ansel Pruitt\""))
         << other.Output;
+}
+
+// The files are changed here without mkbbs, so the second output can only come from the bytes.
+TEST(MkbbsInspect, ShowsTheBytesThatStandInTheFile)
+{
+    struct Case {
+        const char* Arg;      // sets the field when the BBS is written
+        const char* Written;  // type and value shown for it then
+        const char* Bytes;    // put over the field afterwards; none of them is zero
+        const char* Shown;    // type and value shown after that
+    };
+    // Version gets two equal bytes, so the row holds for either byte order. The new name is as
+    // long as the old one, which leaves no remains of the old text behind it.
+    const Case cases[] = {
+        {"config.Version=200", "16-bit signed        200", "\xff\xff", "16-bit signed        -1"},
+        {"config.AnsiMode=0", "boolean              false (0)", "\x03", "boolean              true (3)"},
+        {"config.ColorMode=7", "boolean              true (7)", "\x05", "boolean              true (5)"},
+        {"user.Name=Old Name", "string, room 56      \"Old Name\" (length 8)", "\x08New Name",
+         "string, room 56      \"New Name\" (length 8)"},
+        {"user.LastCallDate=94/12/31", "date                 94/12/31, shown 12/31/94", "\x5b\x03\x04",
+         "date                 91/3/4, shown 3/4/91"},
+        {"user.ExpirationDate=0/0/0", "date                 0/0/0, shown 0/0/0", "\x5e\x0c\x1f",
+         "date                 94/12/31, shown 12/31/94"},
+        {"node0.Activity=0", "byte                 0 (\"Using Main Program\")", "\x09",
+         "byte                 9 (\"Not Available\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arg);
+        ScratchDir dir;
+        ASSERT_EQ(0, Mkbbs({dir.Path, c.Arg}).Code);
+        const Place place = PlaceOf(c.Arg);
+        // The output names the field without the "config." or "user." of the argument.
+        const std::string full = place.Field;
+        const std::string name = full.substr(full.find('.') + 1);
+
+        const std::string before = ValueOf(Mkbbs({"--inspect", dir.Path}).Output, place.Section, name);
+        EXPECT_NE(std::string::npos, before.find(c.Written)) << before;
+        Overwrite(dir / place.File, place.At, c.Bytes);
+        const std::string after = ValueOf(Mkbbs({"--inspect", dir.Path}).Output, place.Section, name);
+        EXPECT_NE(std::string::npos, after.find(c.Shown)) << after;
+    }
 }
 
 TEST(MkbbsInspect, FollowsTheDataPathAndSaysWhatIsMissing)
